In the modal lists, Up on the first line and Down on the last line do nothing, so reaching the far end of a long list by keyboard takes many presses. A fresh press should continue at the opposite end. Up with no current line should also go to the last line. A held key should still stop at the end.

The event filter on StrList handles the keys that close the dialog and passes every other key press to QDialog::eventFilter, so the arrows reach the QListWidget. That widget moves the current row by one and stops at either end. This is awkward for ChooseFromList, which puts its cancel line last: a user standing on the first line has to walk through the whole list to get there.

I put the wrap in the same KeyPress branch, after the Escape check, because the filter already sees each key before the list does. Subclassing QListWidget to override its cursor movement would also work, but it is a lot of machinery for two keys. Only the two end cases are consumed, and an arrow press in the middle of the list still goes to the widget. Moving the row with setCurrentRow only changes the current line and does not take it, because the dialog listens to the list's pressed signal, which comes from the mouse. The constructor comment says that the arrows still reach the list, so it has to mention the exception.

Take a list of three rows with currentRow() at 0. Today Up leaves the row at 0; with the change, last is 2 and the row becomes 2. From row 2, Down stays at 2 today and goes to 0 afterwards. From row 1, neither condition holds, so Up and Down behave as before. With no current line, currentRow() is -1. Up then goes to the last row as well, where the widget on its own would probably pick the first.

Auto-repeated presses are left to the list, so holding Down runs to the last line and stops there instead of spinning round; a separate press then wraps. The last > 0 test leaves empty and one-line lists alone, since they have no other end to go to. A test should pin both wraps, a step from a middle row, Up from row -1 and an auto-repeated Down on the last row.

@@ -58,7 +58,8 @@
         QStringLiteral("QListWidget { background: #fbf3ea; }"
                        "QListWidget::item:selected { background: #f0a020; color: black; }"));
     // The filter sees Enter and Esc before the list does, so they close the dialog here instead of
-    // being handled as list keys; other keys, such as the arrows, still reach the list.
+    // being handled as list keys. It also takes Up and Down where they wrap round the ends of the
+    // list; other keys, and the arrows everywhere else, still reach the list.
     StrList->installEventFilter(this);
     StrList->viewport()->installEventFilter(this);
     lay->addWidget(StrList);
@@ -86,6 +87,20 @@
             Item = 0;
             reject();
             return true;
+        }
+        // Up on the first line (or on none) goes to the last line, Down on the last to the first.
+        // A key held down is left to the list, so it stops at the end instead of running round.
+        const int row = StrList->currentRow();
+        const int last = StrList->count() - 1;
+        if (last > 0 && !k->isAutoRepeat()) {
+            if (k->key() == Qt::Key_Up && row <= 0) {
+                StrList->setCurrentRow(last);
+                return true;
+            }
+            if (k->key() == Qt::Key_Down && row == last) {
+                StrList->setCurrentRow(0);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
